The marker test for the reward picture stops reading at the first scan header, so its claim that the file has one scan cannot fail on a second one. A picture cut off in its compressed data passes that test as well, and the decoding test ignores the damage libjpeg reports along the way. The tests should account for the file from its first marker to its end: one scan holding all three components, the tables it needs defined, the end marker in place with no stray bytes, and a decode without warnings. Existing expectations stay.

The walk over the markers is honest about where it stops. When it meets 0xDA it keeps that scan header as the last segment and breaks, because the compressed data behind it has no length field to jump over. The checks built on that list, however, are worded as if the list described the whole file.

The clearest case is the expectation that count[0xDA] is 1, with the message "one scan, so not progressive". Since the walk ends at the first 0xDA, that count can be 0 or 1 and nothing else. A file with ten scans gives 1 just as a file with one scan does. The counts for comments and EXIF have the same limit, because a segment placed after the first scan never enters the list.

A small made-up file shows it. Take FF D8, a JFIF segment of length 16 at offset 2, a scan header of length 12 at offset 20, the data bytes 12 FF 00 34, a second scan header of length 12 at offset 38, one data byte 56, and FF D9 at offset 53, which makes 55 bytes. Under the present walk the list is 0xE0, 0xDA, and count[0xDA] is 1. The scan check passes on a file that has two scans.

Now cut the same file after the byte 34, so that it is 38 bytes long. The present list is again 0xE0, 0xDA, and segments.back() is still the scan. Neither the missing data nor the missing end marker leaves any trace in what this test looks at.

The cure is to carry the walk over the compressed data. Inside a scan, a data byte 0xFF is always followed by a zero, so any 0xFF followed by something else is a marker. Two exceptions matter: restart markers 0xD0 to 0xD7 sit inside a scan, and a run of 0xFF bytes is fill before the real marker. Searching with those rules gives the position where the walk by lengths can resume, or the file's size if no marker comes.

For the 55-byte example, the data search starts at offset 34, passes over FF 00 and stops at 38. The new list is 0xE0, 0xDA with 4 compressed bytes, 0xDA with 1 compressed byte, and 0xD9. count[0xDA] becomes 2 and the existing expectation fails, as its message always promised. For the 38-byte version the search runs to the end, the list ends in 0xDA, and the check for the end marker fails.

EOI needs its own branch, because it has no length bytes. The present loop condition asks for four bytes before it reads a marker, so an end marker in the last two bytes would never be reached. I lower the condition to two bytes, handle 0xD9 first, and then ask for the four bytes that every other segment needs. The existing guard against a bad length stays where it is.

The present check that the list ends in the scan has to move, since the list now ends in 0xD9. I do not want to weaken it, so I expect the last entry to be 0xD9 and the one before it to be 0xDA. That is stricter than before: the scan must still follow the header segments, and now only the end marker may follow the scan.

Stopping at EOI leaves one hole, which is bytes after it. Recording the number of compressed bytes in each scan segment closes it by simple addition. SOI and EOI take two bytes each, and every other segment takes four bytes plus its body plus its compressed data. The 55-byte example gives 4 + 18 + 18 + 15 = 55. The cut one gives 40 against a size of 38, so the sum also notices a missing end marker.

With the scan header in hand, its body is worth reading. For three components it is 10 bytes: the count, two bytes for each component, then the coefficient range and the precision byte. All three components in the one scan, with range 0 to 63 and a final 0, is what a sequential interleaved file must have. On the decoder side, jpeg_has_multiple_scans answers the same question after the header is read, so I ask it next to the progressive_mode check.

Each component in the scan also selects two coding tables, and these have to be defined in the file. One 0xC4 segment may hold several tables or just one, so I collect the leading byte of each table instead of counting segments. A coding table takes 17 bytes plus the sum of its 16 counts, while a quantization table takes 1 plus 64 times its entry size. The same walk therefore serves 0xDB, where the expected leading bytes are 0x00 and 0x01: tables 0 and 1, each with the one-byte entries that baseline requires.

The decoding test has a related gap. libjpeg treats damaged or missing compressed data as a warning, fills in something plausible and carries on. A picture that loses only its last few rows can therefore still pass the spread check in every fifth. The fixture's errors_ already holds num_warnings, so after finishing I expect it to be 0. I also check the result of jpeg_finish_decompress, which reads on to the end marker.

I considered relying on the warnings alone and leaving the marker walk as it is. That would catch truncation, but the vacuous scan count would remain, and libjpeg does not object to a valid file with several scans. The byte walk and the decoder see different faults, so I keep both. A new error handler that turns warnings into failures would be more machinery than reading one counter.

These checks assume that the committed picture is a complete, undamaged baseline file, which the present messages already claim and which its encoder almost certainly guarantees. I expect no exact compressed size and no particular component ids, because neither is stated anywhere and both could change harmlessly. If one of the new checks ever fails, the picture is probably wrong, not the test.

@@ -1,4 +1,4 @@
-// The reward picture: its JPEG layout by marker and through libjpeg's decoder.
+// The reward picture: its JPEG layout by marker, from SOI to EOI, and through libjpeg's decoder.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,46 @@
 
 namespace {
 
-// marker is the byte after 0xFF; body leaves out the two length bytes.
+// marker is the byte after 0xFF; body leaves out the two length bytes. coded counts the compressed
+// bytes between a scan header and the next marker, and is 0 for any other segment.
 struct Segment {
     int marker;
     std::vector<unsigned char> body;
+    std::size_t coded = 0;
 };
 
-// The marker segments before the scan data, in file order.
-std::vector<Segment> segmentsBeforeScan(const std::vector<unsigned char>& jpeg) {
+// Where the compressed data starting at `at` ends: at the next marker, or at the file's end when
+// no marker follows.
+std::size_t endOfCodedData(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) {
+            continue;
+        }
+        // A zero after 0xFF says that the 0xFF is data, and another 0xFF makes the first one fill.
+        // D0 to D7 are restart markers, which belong to the scan.
+        const int next = jpeg[at + 1];
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// The marker segments after SOI, in file order. In a complete file the last one is EOI.
+std::vector<Segment> segmentsOf(const std::vector<unsigned char>& jpeg) {
     std::vector<Segment> segments;
     std::size_t at = 2;  // after SOI
-    // A segment needs four bytes to start with: 0xFF, the marker and a two-byte length.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
+        // EOI is the marker alone, without a length.
+        if (marker == 0xD9) {
+            segments.push_back({marker, {}});
+            break;
+        }
+        // Any other segment needs four bytes to start with: 0xFF, the marker and a two-byte length.
+        if (at + 4 > jpeg.size()) {
+            break;
+        }
         // High byte first, and the length counts its own two bytes but not the marker. For 00 10
         // it is 16, so the body has 14 bytes and the next segment starts 18 bytes on.
         const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
@@ -38,14 +66,45 @@
         segments.push_back({marker,
                             {jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
                              jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)}});
-        // The scan header is kept as the last segment. Compressed data follows it, which cannot be
-        // walked by lengths.
+        at += 2 + length;
+        // Compressed data follows a scan header. It has no length, so its end is searched for.
         if (marker == 0xDA) {
-            break;
-        }
-        at += 2 + length;
+            const std::size_t end = endOfCodedData(jpeg, at);
+            segments.back().coded = end - at;
+            at = end;
+        }
     }
     return segments;
+}
+
+// The leading byte of each table in the segments with this marker, 0xDB for quantization or 0xC4
+// for coding tables. Its low half is the table's number. Its high half is 0 for one-byte entries
+// in a quantization table, and tells DC (0) from AC (1) in a coding table.
+std::set<int> tableHeads(const std::vector<Segment>& segments, int marker) {
+    std::set<int> heads;
+    for (const Segment& segment : segments) {
+        if (segment.marker != marker) {
+            continue;
+        }
+        const std::vector<unsigned char>& body = segment.body;
+        std::size_t at = 0;
+        // One segment may hold several tables, and no table of either kind is under 17 bytes.
+        while (at + 17 <= body.size()) {
+            const int head = body[at];
+            heads.insert(head);
+            std::size_t length = 17;
+            if (marker == 0xC4) {
+                // Sixteen counts, one for each code length, say how many values follow them.
+                for (std::size_t i = 1; i <= 16; ++i) {
+                    length += body[at + i];
+                }
+            } else {
+                length = (head >> 4) == 0 ? 1 + 64 : 1 + 2 * 64;
+            }
+            at += length;
+        }
+    }
+    return heads;
 }
 
 TEST(RewardPicture, HasTheMarkersOfABaselineJfifFile) {
@@ -55,14 +114,21 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     // Looking up a marker that never occurred gives 0, which the checks for absent markers use.
     std::map<int, int> count;
-    std::vector<Segment> segments = segmentsBeforeScan(jpeg);
-    ASSERT_FALSE(segments.empty());
+    std::vector<Segment> segments = segmentsOf(jpeg);
+    ASSERT_GE(segments.size(), 2U);
+    std::size_t total = 4;  // SOI and EOI
     for (const Segment& segment : segments) {
         ++count[segment.marker];
-    }
+        if (segment.marker != 0xD9) {
+            // The marker and the length take two bytes each.
+            total += 4 + segment.body.size() + segment.coded;
+        }
+    }
+    EXPECT_EQ(total, jpeg.size()) << "no bytes missing, and none after EOI";
     EXPECT_EQ(segments.front().marker, 0xE0) << "JFIF header first";
     EXPECT_EQ(segments.front().body.size(), 14U) << "a JFIF header without thumbnail";
-    EXPECT_EQ(segments.back().marker, 0xDA) << "the scan follows the header segments";
+    EXPECT_EQ(segments[segments.size() - 2].marker, 0xDA) << "the scan follows the header segments";
+    EXPECT_EQ(segments.back().marker, 0xD9) << "only EOI follows the scan";
     EXPECT_EQ(count[0xC0], 1) << "baseline frame";
     // 0xC4, 0xC8 and 0xCC are left out because they do not start a frame: two define coding tables
     // and one is reserved.
@@ -73,6 +139,34 @@
     EXPECT_EQ(count[0xDA], 1) << "one scan, so not progressive";
     EXPECT_EQ(count[0xFE], 1) << "one comment";
     EXPECT_EQ(count[0xE1], 0) << "no EXIF";
+}
+
+TEST(RewardPicture, HasAllComponentsAndTheirCodingTablesInOneScan) {
+    const std::vector<Segment> segments = segmentsOf(readAsset("reward.jpg"));
+    ASSERT_GE(segments.size(), 2U);
+    const Segment& scan = segments[segments.size() - 2];
+    ASSERT_EQ(scan.marker, 0xDA);
+    EXPECT_GT(scan.coded, 0U);
+    // The number of components, two bytes for each of the three, and three closing bytes.
+    ASSERT_EQ(scan.body.size(), 10U);
+    EXPECT_EQ(scan.body[0], 3);
+    // A scan that is not progressive carries coefficients 0 to 63 at full precision.
+    EXPECT_EQ(scan.body[7], 0);
+    EXPECT_EQ(scan.body[8], 63);
+    EXPECT_EQ(scan.body[9], 0);
+    const std::set<int> coding = tableHeads(segments, 0xC4);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        // The DC table's number is in the high half and the AC table's in the low half.
+        const int tables = scan.body[2 + 2 * c];
+        EXPECT_EQ(coding.count(tables >> 4), 1U) << "DC table";
+        EXPECT_EQ(coding.count(0x10 | (tables & 0x0F)), 1U) << "AC table";
+    }
+}
+
+TEST(RewardPicture, DefinesQuantizationTables0And1WithOneByteEntries) {
+    const std::vector<Segment> segments = segmentsOf(readAsset("reward.jpg"));
+    EXPECT_EQ(tableHeads(segments, 0xDB), (std::set<int>{0x00, 0x01}));
 }
 
 // Each test gets a fresh decoder that has read the header but no pixels, so a test can still
@@ -127,6 +221,7 @@
     EXPECT_EQ(jpeg_.image_height, 400U);
     EXPECT_EQ(jpeg_.data_precision, 8);
     EXPECT_FALSE(jpeg_.progressive_mode);
+    EXPECT_FALSE(jpeg_has_multiple_scans(&jpeg_));
     EXPECT_FALSE(jpeg_.arith_code);
     EXPECT_EQ(jpeg_.restart_interval, 0U);
     EXPECT_EQ(jpeg_.jpeg_color_space, JCS_YCbCr);
@@ -171,7 +266,10 @@
             squares[fifth] += light * light;
         }
     }
-    jpeg_finish_decompress(&jpeg_);
+    // Finishing reads on to EOI. libjpeg fills in for damaged or missing data and only counts a
+    // warning, so the rows above can all arrive from a broken file.
+    EXPECT_TRUE(jpeg_finish_decompress(&jpeg_));
+    EXPECT_EQ(errors_.num_warnings, 0) << "the compressed data is damaged or cut short";
     for (int fifth = 0; fifth < 5; ++fifth) {
         const double mean = sum[fifth] / (80 * 250);
         // The standard deviation, as the root of the mean square less the squared mean. A fifth
